A command that hangs stalls the whole test run, because the POSIX command runner waits for its output and its exit for as long as they take. I want an optional time limit, set in whole seconds through the environment variable VEMO_COMMAND_TIMEOUT of the test process. A command that overruns it is killed and reports exit code -1, together with the output read up to then. This must also cover a command that closes its output and keeps running. If the variable is unset or is not a positive whole number, runs stay unlimited as they are today.

The runner blocks in two places, and neither has a bound. The loop around read waits until the child and anything holding its output have closed the pipe. After that, waitpid with options 0 waits until the child ends. If a tool under test deadlocks or loops, the calling test never gets a CommandRun back, and everything queued behind that test waits too. The only way out is to stop the run from outside, and then the output that would show where the tool got stuck is lost with the buffer.

The limit has to arrive without a new parameter, since runCommand is declared in a header that I am leaving alone. An environment variable also fits the need: the person who wants a limit is usually the one starting the suite, on a build machine or while chasing a hang, and one value then applies to each command. I read it from the test process and not from the settings passed for the child, because those settings belong to the program being tested. The child inherits the variable with the rest of the environment, which should be harmless to a tool that does not look for it.

A built-in default limit would be simpler to use, but it could break a slow yet correct command, for example under a sanitizer or a debugger. So no variable means no deadline, and in that case the read loop skips poll and waitpid still gets options 0. Text that is not a whole number, such as "5s", and values of zero or below also mean no limit. The drawback is that a typing mistake silently leaves the run unlimited, but I prefer that to killing commands on a guessed value.

For the read side I put poll in front of read, with the remaining time as its timeout. The remaining time is computed afresh in every round, so a child that prints constantly cannot extend its limit by always having data ready. It is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It is also capped at INT_MAX, because poll takes an int. If poll returns 0 for a capped timeout, the loop simply goes round again, and only a remaining time of 0 counts as overrun.

Limiting the read loop alone is not enough. A child can close descriptors 1 and 2 and keep working, in which case read reports end of file at once and the hang moves to waitpid. With a deadline I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. Short polling stays inside this function and only happens when a limit is set.

Once the deadline has passed, the wait loop sends SIGKILL and keeps polling until the child is reaped, so no zombie is left behind. Sending the signal again in a later round is safe, because the process id cannot be reused before waitpid has collected the child. I use SIGKILL rather than SIGTERM because a stuck program may ignore or block SIGTERM. The kill reaches the child only, not processes it started. Those cannot hold up the runner, though, because it stops reading and closes its end of the pipe at the deadline.

There is a race to settle: the child may exit by itself just as the limit expires, while unread output is still in the pipe. Reporting exit code 0 with truncated output would mislead a test. The expired flag therefore forces -1 even when WIFEXITED is true. This agrees with the header, where -1 already covers a command that did not exit. I add no message to output, since the header promises that it holds only stdout and stderr.

Take the command {"/bin/sleep", "60"} with the variable set to 2. Today the variable has no effect: read blocks for about 60 seconds, and the result is exitCode 0 with empty output. With the limit, poll waits for up to 2000 milliseconds, the next round finds no time left, the child is killed, and the result after about two seconds is exitCode -1 with empty output.

The second case is {"/bin/sh", "-c", "echo hi; exec >&- 2>&-; exec sleep 60"} with the same limit. At present the loop collects "hi\n" and sees end of file early, then waitpid blocks for the rest of the minute and exitCode is 0. With the limit, the same "hi\n" is collected, the wait loop reaches the deadline after about two seconds, and exitCode is -1.

Tests should pin down both of those cases, checking the exit code, the output kept, and that the call returns well before the minute is over. They should also run a quick command under a generous limit and expect its normal exit code and full output, and run a short command with the variable set to "5s" or "0" to confirm that it completes normally. Since the variable belongs to the test process, such tests must restore its old value afterwards, or later commands would run under the limit as well.

@@ -1,13 +1,24 @@
 // The command runner on POSIX systems: posix_spawn with stdout and stderr on
-// one pipe.
+// one pipe. VEMO_COMMAND_TIMEOUT in this process's environment, a positive
+// whole number of seconds, limits how long each command may run.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/command_run.h"
 
@@ -15,6 +26,8 @@
 
 namespace vemo::support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps each inherited entry whose name is not being set, then appends the settings; a match needs
 // '=' right after the name, so setting HOME leaves HOMEDIR alone.
@@ -39,6 +52,25 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// When a command started now has to be done; none if VEMO_COMMAND_TIMEOUT is unset or is not a
+// positive whole number.
+std::optional<Clock::time_point> commandDeadline() {
+  const char* setting = std::getenv("VEMO_COMMAND_TIMEOUT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up and capped to what poll takes; 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -70,10 +102,22 @@
     ::close(pipeEnds[0]);
     return result;
   }
+  const std::optional<Clock::time_point> deadline = commandDeadline();
+  bool expired = false;
   std::array<char, 4096> buffer;
   // The parent's write end is already closed, so read reports end of file once the child and
   // anything holding its output have closed theirs.
   for (;;) {
+    if (deadline) {
+      const int left = millisecondsLeft(*deadline);
+      if (left == 0) {
+        expired = true;
+        break;
+      }
+      pollfd readable{pipeEnds[0], POLLIN, 0};
+      const int polled = ::poll(&readable, 1, left);
+      if (polled == 0 || (polled == -1 && errno == EINTR)) continue;
+    }
     const ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
     if (n > 0) {
       result.output.append(buffer.data(), static_cast<size_t>(n));
@@ -84,11 +128,23 @@
   ::close(pipeEnds[0]);
   int status = 0;
   // EINTR retries the wait; any other failure leaves exitCode at -1.
-  while (::waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return result;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child, &status, deadline ? WNOHANG : 0)) != child) {
+    if (ended == -1) {
+      if (errno != EINTR) return result;
+      continue;
+    }
+    // Only WNOHANG reports 0, so there is a deadline here. The child may have closed its output
+    // and still be running.
+    if (millisecondsLeft(*deadline) == 0) {
+      expired = true;
+      ::kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A child ended by a signal also reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal also reports -1, as does one that overran the deadline, even if it
+  // exited just before the kill: its output may be cut short.
+  result.exitCode = WIFEXITED(status) && !expired ? WEXITSTATUS(status) : -1;
   return result;
 }
 
